When the articulation pane does nothing, it gives no clue why. If the host supplies no chooser, a requested articulation is silently dropped. If a routed command arrives after the pane is destroyed, it vanishes the same way. When a command does go through, there is no record of which kind, side or distance was used.

Dropped commands should leave a short message by default that gives the reason. The values that the pane hands to each notation command should be available as opt-in debug output. What the commands and buttons do to the score must not change.

The pane turns clicks and routed commands into NotationCommands calls, and it has two exits where nothing happens and nothing is said. In addArticulation, a null chooser leads straight to a return, without calling finish(). In routeCommands, each handler tests its QPointer and does nothing when the pane is destroyed. From the outside, both look exactly like a command that ran and had no visible effect.

The null chooser also has two different causes that the present code merges. Either m_host.chooser is an empty std::function, or the callback exists and returns nullptr. The first probably means that the host was wired up incompletely, while the second is the ordinary state without a main window, because InspectorPaneHost documents that its members answer nothing then. Someone diagnosing a dead articulation cell needs to know which one it is, so the message has to distinguish them.

The routed case matters because a handler returns void, so it cannot report to the router that it did nothing. The handler is therefore the right place to say so, since it alone knows that the QPointer is null. The three handlers need the same sentence with a different command name, so a small file-local helper keeps the wording in one place. It must not touch the pane, which no longer exists at that point, so it is a free function that takes only the name.

I want a Qt logging category rather than plain qDebug calls, because the two sorts of message deserve different defaults. With QtInfoMsg as the category's threshold, drops logged as info appear without any setup, while the values of each command are debug messages that stay off until a filter rule enables them. I avoid the warning level for drops. Running without a main window is legitimate, and a test harness that treats warnings as failures should not start failing because of it. An assertion on the chooser would be wrong for the same reason.

For example, take addArticulation(60) with a chooser callback that returns nullptr. Today it returns and prints nothing. Afterwards it still returns without calling the command or finish(), but it prints "kind 60 not added: the host returned no chooser". With an empty callback the ending becomes "the host has no chooser callback". If a chooser is present, the side tag is 1 and the distance is 4, the command receives 60, 1, 4 and the chooser both before and after. With debug output enabled, the log also says "add kind 60, side 1, distance 4".

One value needs its own explanation. The routed addArticulation: command passes m_kind->selectedTag(), which is -1 when no cell is chosen, and NotationCommands documents that -1 adds kind 0. A debug line showing only kind -1 would puzzle anyone comparing it with the score, so a second debug line states the substitution. I leave the argument at -1, because the mapping belongs to the command and the pane should not duplicate it. The check sits in addArticulation itself, so a -1 arriving through setArticulationTo: is explained as well.

To log the side and distance reliably, I read them into locals once and pass those same locals to the command, in both addArticulation and changeArtPosition. That way the log cannot differ from what was sent. The debug lines come before the command call, so the request is recorded even if the command itself goes wrong. Higher, Lower and Clear call m_commands directly from their lambdas, so they need their own debug lines; otherwise the trace would have gaps. The comment in routeCommands that says the command does nothing once the pane is gone also has to mention the message.

A test should use QTest::ignoreMessage to expect the info message for an empty callback and for one returning nullptr, and check that neither addArticulation on the commands nor done is called. Another should destroy the pane, run a registered handler and expect the message with that command's name. A third should enable the debug rule and check that the logged kind, side and distance equal the arguments that a fake NotationCommands receives, including -1 for an unchosen kind.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +22,21 @@
 #include "views/panels/NotationCommands.h"
 
 namespace tessarel {
+
+namespace {
+
+// A dropped command is logged as info, which is on by default. The values handed to each command
+// are debug output and need the filter rule "tessarel.articulationpane.debug=true".
+Q_LOGGING_CATEGORY(lcArticulationPane, "tessarel.articulationpane", QtInfoMsg)
+
+// For a routed command that outlived its pane. A handler returns nothing, so the router cannot tell
+// that the command had no effect.
+void logPaneGone(const char* command)
+{
+    qCInfo(lcArticulationPane, "%s dropped: the articulation pane is gone", command);
+}
+
+}  // namespace
 
 ArticulationPane::ArticulationPane(NotationCommands& commands, InspectorPaneHost host, QWidget* parent)
     : QWidget(parent), m_commands(commands), m_host(std::move(host))
@@ -60,14 +76,17 @@
         QStringLiteral("Change Position"), QStringLiteral("changeArtPosition"), this, [this] { changeArtPosition(); }));
     // Higher and Lower pass a relative move of 1 or -1 and ignore the pane's side and distance.
     buttons->addWidget(paneButton(QStringLiteral("Higher"), QStringLiteral("articHigher"), this, [this] {
+        qCDebug(lcArticulationPane, "change height by 1");
         m_commands.changeArticHeight(1);
         finish();
     }));
     buttons->addWidget(paneButton(QStringLiteral("Lower"), QStringLiteral("articLower"), this, [this] {
+        qCDebug(lcArticulationPane, "change height by -1");
         m_commands.changeArticHeight(-1);
         finish();
     }));
     buttons->addWidget(paneButton(QStringLiteral("Clear"), QStringLiteral("clearArticulation"), this, [this] {
+        qCDebug(lcArticulationPane, "clear articulations");
         m_commands.clearArticulation();
         finish();
     }));
@@ -87,36 +106,55 @@
 void ArticulationPane::addArticulation(int32_t kind)
 {
     Chooser* chooser = m_host.chooser ? m_host.chooser() : nullptr;
-    if (chooser == nullptr)
+    if (chooser == nullptr) {
+        // A missing callback points to the host's setup; a null chooser is normal without a main
+        // window.
+        qCInfo(lcArticulationPane, "kind %d not added: %s", kind,
+            m_host.chooser ? "the host returned no chooser" : "the host has no chooser callback");
         return;
-    m_commands.addArticulation(kind, m_position->selectedTag(0), m_offset->value(), *chooser);
+    }
+    const int32_t placement = m_position->selectedTag(0);
+    const int32_t offset = m_offset->value();
+    qCDebug(lcArticulationPane, "add kind %d, side %d, distance %d", kind, placement, offset);
+    if (kind == ButtonMatrix::none)
+        qCDebug(lcArticulationPane, "no kind is chosen, so the command adds kind 0");
+    m_commands.addArticulation(kind, placement, offset, *chooser);
     finish();
 }
 
 void ArticulationPane::changeArtPosition()
 {
-    m_commands.changeArtPosition(m_position->selectedTag(0), m_offset->value());
+    const int32_t placement = m_position->selectedTag(0);
+    const int32_t offset = m_offset->value();
+    qCDebug(lcArticulationPane, "change position to side %d, distance %d", placement, offset);
+    m_commands.changeArtPosition(placement, offset);
     finish();
 }
 
 void ArticulationPane::routeCommands(CommandRouter& router)
 {
     // The handlers are kept by the router and may be called after the pane is gone. The QPointer
-    // copied into each one turns null when the widget is destroyed, and the command then does
-    // nothing.
+    // copied into each one turns null when the widget is destroyed, and the command then only logs
+    // that it was dropped.
     QPointer<ArticulationPane> pane(this);
     router.setWindowCommand("addArticulation:", [pane](const CommandRouter::Call&) {
         if (pane)
             pane->addArticulation(pane->m_kind->selectedTag());
+        else
+            logPaneGone("addArticulation:");
     });
     // The hot buttons name their kind; side and distance are the pane's.
     router.setWindowCommand("setArticulationTo:", [pane](const CommandRouter::Call& call) {
         if (pane)
             pane->addArticulation(call.value);
+        else
+            logPaneGone("setArticulationTo:");
     });
     router.setWindowCommand("changeArtPosition:", [pane](const CommandRouter::Call&) {
         if (pane)
             pane->changeArtPosition();
+        else
+            logPaneGone("changeArtPosition:");
     });
 }
 
